The fake virtual camera leaves the slots that its interface does not name as null pointers: 3 to 8, 10 and 17. If the code under test calls one of them by mistake, the call goes through a null function pointer, which typically kills the test process, and the log never says which slot was hit. A call to any of these slots should instead appear in the call log under its own slot number and return a failure code. The test then carries on and can show the stray call among the expected ones. Calls to the named operations keep their present log lines and results.

The fake answers calls through the static table `kVtbl`, and the position of an entry in that table is the number a test reads in the log. The named operations have real functions behind them. The entries that the interface leaves unnamed do not: `unused3to8` is initialised with `{}`, which gives six null pointers, and `unused10` and `unused17` are set to `nullptr`. So eight of the entries cannot be called safely.

That matters because this fake exists to show which slots the library calls. A call that lands in an unnamed slot is exactly the mistake it should expose, yet it is the one mistake it cannot report. The comment above the table says that slots 10 and 17 are null and cannot be called. It does not mention that slots 3 to 8 are in the same state, so I correct that comment as well.

Take a test that holds an object `cam`, clears the log and runs `cam->lpVtbl->unused10(cam)`. With the present table this calls through a null pointer. The behaviour is undefined, and in practice the process most likely dies with a segmentation fault. With the new table the call reaches `unused_slot<10>`, the log gains the line "10", and the caller gets the `HRESULT` 0x80004001, which is negative and therefore a failure. In the same way `cam->lpVtbl->unused3to8[2](cam)` adds the line "5", because index 2 of an array that starts at slot 3 is slot 5.

The function in such an entry receives only the interface pointer, so a single function shared by the eight entries could not tell which of them the call came through. The log line would then say that something unnamed was called, but not what. I make the slot number a template argument, so that each entry gets its own instantiation with its own number. Eight handwritten functions would do the same job, but their bodies would differ only in one digit, and a copying slip in that digit would be easy to miss.

The line is just the number, with no word such as "unused" after it. The fake's log lines have the form of a slot followed by its arguments, and an extra word would look like an argument. I do not try to log real arguments either. The `UnusedSlot` type carries only the interface pointer and says nothing about what an operation in that position takes, so reading anything more would be guesswork.

The call has to return something, and `S_OK` would be wrong, because it would tell the caller that an operation nobody has described has worked. 0x80004001 is the usual COM code for a method that is not implemented, and it describes the situation precisely. The COM header has no constant for it, so I define `kNotImplemented` beside the fake's other globals. A failure code alone would not be enough, though. The library probably ignores most results of the component, so the log line is the part that a test can rely on.

The template arguments are written by hand, so they could drift away from the real positions if the interface ever changed. The interface header checks the positions of named members such as `GetCurrentVideoPosition`, but it has no such check for the unused ones. I therefore add three `static_assert` checks that `unused3to8` starts at slot 3 and that `unused10` and `unused17` sit at slots 10 and 17. They use `offsetof`, so I include `<cstddef>` directly. With `GetCurrentVideoPosition` fixed at slot 9, an array that starts at slot 3 holds slots 3 to 8, which matches the six numbers that I list.

One limit remains. If code casts one of these entries to a function type with more parameters and calls it that way, the call is still formally undefined. On the usual calling conventions it would most likely still reach the function and leave its line, but I do not promise that. A call made through the declared `UnusedSlot` type is well defined.

Nothing should change for the existing tests. The entries for the named operations keep their functions, so their lines and results stay as they are. No passing test can depend on calling a null entry. The end-to-end tests compare the whole log with an exact list of lines, so a stray call to an unnamed slot now makes such a comparison fail and shows the slot number in the output.

A test for this should create the object, clear the log, call each of the six elements of `unused3to8` and then `unused10` and `unused17`. It should expect the lines "3", "4", "5", "6", "7", "8", "10" and "17" in that order, and a negative result from each call. It is also worth calling a named operation afterwards, for example `StopBufferPlay`, and checking that its usual line follows, since that pins down that the object is still usable after a stray call.

@@ -4,11 +4,15 @@
  * and the functions behind it write to one global log. The log, the living count and the playing
  * flag are shared by the whole process and outlast a FakeVirtualCamClass, so a test that needs an
  * empty log calls clear_calls() first.
+ *
+ * The slots that the interface leaves unnamed are filled too. A call to one of them is a mistake in
+ * the code under test; it logs the slot's number and fails, so that the test can show it.
  */
 #include "tests/support/fake_virtual_cam.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +25,9 @@
 std::vector<std::string> g_calls;
 std::atomic<int> g_living{0};
 std::atomic<VARIANT_BOOL> g_playing{VARIANT_FALSE};
+
+// What COM returns for a method that is not implemented; com.h has no name for it.
+constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
 
 // The table's functions get only the interface pointer and cast it back to this struct, which
 // works only while iface stays the first member.
@@ -130,23 +137,46 @@
   return S_OK;
 }
 
+// Stands in the slots that the interface leaves unnamed. The slot is a template argument because
+// the function gets only the interface pointer, which does not tell through which entry the call
+// came. Arguments are not logged, since the interface does not say what they are.
+template <unsigned kSlot>
+HRESULT unused_slot(IZorvexVirtualCam*) {
+  record("%u", kSlot);
+  return kNotImplemented;
+}
+
+// The interface's header checks the named slots only. The numbers given to unused_slot in the table
+// below are written by hand, so the positions they stand for are checked here.
+static_assert(offsetof(IZorvexVirtualCamVtbl, unused3to8) == 3 * sizeof(void*), "unused3to8 starts at slot 3");
+static_assert(offsetof(IZorvexVirtualCamVtbl, unused10) == 10 * sizeof(void*), "unused10 is slot 10");
+static_assert(offsetof(IZorvexVirtualCamVtbl, unused17) == 17 * sizeof(void*), "unused17 is slot 17");
+
 // The order must match the slots, since the logged numbers rely on it: six unused entries after
-// Release put GetCurrentVideoPosition at 9, and AddText ends at 23. Slots 10 and 17 are null and
-// cannot be called.
+// Release put GetCurrentVideoPosition at 9, and AddText ends at 23. No entry is null: slots 3 to 8,
+// 10 and 17 log their number and fail.
 const IZorvexVirtualCamVtbl kVtbl = {
     .QueryInterface = query_interface,
     .AddRef = add_ref,
     .Release = release,
-    .unused3to8 = {},
+    .unused3to8 =
+        {
+            unused_slot<3>,
+            unused_slot<4>,
+            unused_slot<5>,
+            unused_slot<6>,
+            unused_slot<7>,
+            unused_slot<8>,
+        },
     .GetCurrentVideoPosition = position,
-    .unused10 = nullptr,
+    .unused10 = unused_slot<10>,
     .GetCurrentVideoDuration = duration,
     .PlayVideoDevice = play_device,
     .IsPlaying = is_playing,
     .StopPlay = stop_play,
     .PlayBuffer = play_buffer,
     .PlayBufferEx = play_buffer_ex,
-    .unused17 = nullptr,
+    .unused17 = unused_slot<17>,
     .StopBufferPlay = stop_buffer,
     .SetDefaultSetting = set_setting,
     .SetDefaultFlag = set_flag,
